The content loader tests leave parts of a load unchecked. No case loads a picture quiz with two answers per question, a quiz of 96 questions or texts that fill their buffers. The case for 97 questions uses a text that also breaks off after the name, so it does not show that the count itself is refused. Cover these loads, and check the defaults and the exact notice after a refused count. Also check the quiz kind, the dropped second answer of a text quiz, and that fonts and brushes are released after a load. The loader's behaviour must stay as it is.

The weakest check sits in MalformedAnswersCountAsUndecodable. Its text is four header bytes followed by "name|", which makes nine bytes, and the third header byte is 0x61, or 97. The comment says that the parser refuses this count. The text also ends right after the name, though, so it lacks the other fields that a quiz needs. Two faults in one input mean that the test cannot tell which of them caused the refusal.

Suppose that someone raises the parser's limit to 97 by mistake. The present input probably still fails, because the parser runs out of text after "name|", and the test stays green. With a complete text of 97 questions, the same mistake lets the quiz load, no notice is raised, and the test fails. The second input is therefore the one that really guards the limit.

I keep the short text and run both through one loop. The complete text comes from textQuiz(maxQuestions + 1), which writes 97 answers, 97 question texts, a reveal mode and a colour, so only its count is wrong. Using maxQuestions there also ties the case to the declared limit. A trace with the text's size tells the two rounds apart when one fails.

The assertions after that load are loose as well. They want one notice that contains "des reponses" and a questionCount of 0. The loader's header promises more: content that breaks the format counts as not decoding, and the record then keeps its constructor defaults. I compare the whole notice, which includes both former notice checks, and I check that quizName is still "nom du velmo" and that firstQuestion is null. I also supply resource 105, so that an empty codes[0] shows that the codes stay unloaded although they are available.

The other side of the limit needs its own case, because refusing 97 says nothing about accepting 96. A parser that refused 96 as well would satisfy the malformed case. LoadsTheLargestQuiz loads 96 questions and 96 code lines and expects no notice. At n equal to 96 it wants the answer "A96", the question text "Q96" and "C96" in codes[95], which is the last entry of that array.

I walk the list through next instead of calling questionAt for each number. questionAt returns the last node when the list is shorter than the number asked for, so a lookup of question 96 alone is a poor way to count nodes. The walk compares each node with its own number and then checks that it met exactly 96. Since n also indexes codes, an ASSERT_LE stops the walk before a list that is too long could make the test read past the array.

The second gap is the layout with two answers. The existing case for it is a text quiz that declares two answers and is played with one, which is the exception. The rule behind the exception deserves a test of its own: a picture quiz that declares two answers keeps both. Without it, a loader that always set answersPerQuestion to 1 could go unnoticed.

The new picture case has two questions of three fields each: answer, second answer and question text. For the second question it expects "Japon" and "Tokyo". If the loader read only two fields per question, the second question would start at the empty field of the first one, and its answer would come out empty. Two questions are therefore needed, because the first one alone would not reveal such a shift. The same case gives the label fields the values "Pays" and "Ville", which also pins their order.

That case also uses three different colour components: 60, 120 and 180. The record stores its components in the order red, blue, green, so an exchange of two of them is an easy mistake to make. With distinct values, each of the three members and the brush colour identify the component they were given. The colour bytes come after the question fields and the reveal mode, so they also confirm that the parser ends up at the right position.

The text quiz case gets three more expectations. The load raises no notice, questionKind is kindText, and secondAnswer is empty. The comment in that test already says that only the first answer and the question text are kept, but the existing checks would still pass if "second" landed in the record. In LoadsBothResources I add the explanations and the single answer per question, because the neighbouring checks of that test stop at the names, the kind and the count.

Text length is the other limit of the record. Each text lives in a buffer of 260 bytes, so 259 characters must survive whole. The new case puts a string of maxTextLength characters into the quiz name, the author, the explanations, an answer, a question text and a code line. If one copy stopped a character early, that text would have 258 characters and the comparison would fail. I leave longer texts out, because whether the parser cuts or refuses them still has to be checked in the parser itself.

Loading also replaces the background brush that the constructor made, and a forgotten delete there would affect no text or number. The native GDI header offers liveGdiObjectCount for this purpose. I take the count before the first load and expect it back after every LoadedQuiz is destroyed. Inside the block the count must be above the starting value, so the test cannot pass merely because nothing was ever made.

The release case runs over three inputs: a valid quiz, no resource 104, and the two bytes 0x30 and 0x98 that do not decode. They lead to a loaded quiz, the fallback and the constructor defaults, which are the three states that the handling of resource 104 can leave behind. I compare with a starting count instead of zero, so the case does not depend on what other tests in the same program hold.

The only new helper is numberedCodes, which two of the cases share and which follows the "An" and "Qn" numbering of textQuiz. I considered a single assertion helper that compares a complete QuizState, but most cases care about a few members, and a failure would then say less about its cause. The comment at the top of the tests lists the covered cases, so it has to name the two-answer layout, both limits and the release of fonts and brushes too.

@@ -3,7 +3,8 @@
  * Resource 104 holds the quiz answers and 105 the reward code lines, as the notices for each show.
  * Each test fills the map, builds a LoadedQuiz, and checks the QuizState and the notices that
  * loading raised. The cases cover the fallback quiz when 104 is absent and the defaults kept when
- * it cannot be decoded or parsed.
+ * it cannot be decoded or parsed. They also cover quizzes with one and two answers per question,
+ * the limits of 96 questions and 259 characters, and the release of the fonts and brushes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(encodeContent(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), bytes),
             encodeOk);
   return bytes;
+}
+
+// One code line "Cn" for each score n from 1 to `count`.
+std::string numberedCodes(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += "C" + std::to_string(n) + "\r\n";
+  return lines;
 }
 
 struct LoadedQuiz {
@@ -72,6 +80,8 @@
   EXPECT_STREQ(s.authorName, "L\xE9"
                              "a"); // code page 1252
   EXPECT_EQ(s.questionKind, kindPicture);
+  EXPECT_STREQ(s.explanations, "Quel pays ?");
+  EXPECT_EQ(s.answersPerQuestion, 1);
   EXPECT_EQ(s.questionCount, 3);
   // questionAt counts questions from 1.
   EXPECT_STREQ(questionAt(s, 3)->answer, "Japon");
@@ -130,11 +140,21 @@
 TEST(ContentLoader, MalformedAnswersCountAsUndecodable) {
   // The byte 0x61 is the question count 97, which the parser refuses. A parse failure therefore
   // raises the same answers notice as a decode failure.
-  resources[104] = coded(std::string("\x01\x01\x61\x01", 4) + "name|"); // 97 questions
-  LoadedQuiz quiz;
-  ASSERT_EQ(quiz.notices.size(), 1u);
-  EXPECT_NE(quiz.notices[0].find("des reponses"), std::string::npos);
-  EXPECT_EQ((*quiz).questionCount, 0);
+  // The first text also breaks off after the name. The second is complete, so that its count alone
+  // is wrong.
+  for (const std::string& text : {std::string("\x01\x01\x61\x01", 4) + "name|",
+                                  textQuiz(maxQuestions + 1).bytes}) {
+    SCOPED_TRACE(text.size());
+    resources[104] = coded(text);
+    resources[105] = coded("A\r\n");
+    LoadedQuiz quiz;
+    ASSERT_EQ(quiz.notices, std::vector<std::string>{"Information: Erreur dans le d\xE9"
+                                                     "cryptage des reponses"});
+    EXPECT_EQ((*quiz).questionCount, 0);
+    EXPECT_STREQ((*quiz).quizName, "nom du velmo");
+    EXPECT_EQ((*quiz).firstQuestion, nullptr);
+    EXPECT_STREQ((*quiz).codes[0], "");
+  }
 }
 
 TEST(ContentLoader, MissingOrBadCodesKeepTheQuiz) {
@@ -155,6 +175,33 @@
   }
 }
 
+TEST(ContentLoader, PictureQuizKeepsBothAnswersAndTheirLabels) {
+  QuizText text(2, 2, 2);
+  text.field("Capitales").field("a").field("e").field("Pays").field("Ville");
+  // Three fields per question: both answers, then the question text.
+  text.field("France").field("Paris").field("");
+  text.field("Japon").field("Tokyo").field("");
+  // Three different components, so that an exchange of two of them shows.
+  text.byte(0).colour(60, 120, 180);
+  resources[104] = coded(text.bytes);
+  resources[105] = coded(numberedCodes(2));
+  LoadedQuiz quiz;
+  EXPECT_TRUE(quiz.notices.empty());
+  QuizState& s = *quiz;
+  EXPECT_EQ(s.questionKind, kindPicture);
+  EXPECT_EQ(s.answersPerQuestion, 2);
+  EXPECT_STREQ(s.firstAnswerLabel, "Pays");
+  EXPECT_STREQ(s.secondAnswerLabel, "Ville");
+  EXPECT_STREQ(questionAt(s, 1)->answer, "France");
+  EXPECT_STREQ(questionAt(s, 1)->secondAnswer, "Paris");
+  EXPECT_STREQ(questionAt(s, 2)->answer, "Japon");
+  EXPECT_STREQ(questionAt(s, 2)->secondAnswer, "Tokyo");
+  EXPECT_EQ(s.backgroundRed, 60);
+  EXPECT_EQ(s.backgroundGreen, 120);
+  EXPECT_EQ(s.backgroundBlue, 180);
+  EXPECT_EQ(s.backgroundBrush->colorRef, colorRef(60, 120, 180));
+}
+
 TEST(ContentLoader, TextQuizDeclaringTwoAnswersIsPlayedWithOne) {
   QuizText text(1, 1, 2);
   text.field("n").field("a").field("e").field("").field("");
@@ -165,8 +212,65 @@
   resources[105] = coded("C\r\n");
   LoadedQuiz quiz;
   EXPECT_EQ((*quiz).answersPerQuestion, 1);
+  EXPECT_TRUE(quiz.notices.empty());
+  EXPECT_EQ((*quiz).questionKind, kindText);
   EXPECT_STREQ(questionAt(*quiz, 1)->answer, "first");
+  EXPECT_STREQ(questionAt(*quiz, 1)->secondAnswer, "");
   EXPECT_STREQ(questionAt(*quiz, 1)->questionText, "question");
 }
 
+TEST(ContentLoader, LoadsTheLargestQuiz) {
+  resources[104] = coded(textQuiz(maxQuestions).bytes);
+  resources[105] = coded(numberedCodes(maxQuestions));
+  LoadedQuiz quiz;
+  ASSERT_TRUE(quiz.notices.empty());
+  QuizState& s = *quiz;
+  EXPECT_EQ(s.questionCount, maxQuestions);
+  // questionAt gives the last node when the list is too short, so the nodes are counted here.
+  int n = 0;
+  for (const QuizQuestion* question = s.firstQuestion; question; question = question->next) {
+    ++n;
+    ASSERT_LE(n, maxQuestions);
+    const std::string number = std::to_string(n);
+    EXPECT_STREQ(question->answer, ("A" + number).c_str());
+    EXPECT_STREQ(question->questionText, ("Q" + number).c_str());
+    EXPECT_STREQ(s.codes[n - 1], ("C" + number).c_str());
+  }
+  EXPECT_EQ(n, maxQuestions);
+}
+
+TEST(ContentLoader, KeepsTextsThatFillTheirBuffers) {
+  const std::string full(maxTextLength, 'x');
+  QuizText text(1, 1, 1);
+  text.field(full).field(full).field(full).field("").field("");
+  text.field(full).field(full).byte(0).colour(1, 1, 1);
+  resources[104] = coded(text.bytes);
+  resources[105] = coded(full + "\r\n");
+  LoadedQuiz quiz;
+  ASSERT_TRUE(quiz.notices.empty());
+  QuizState& s = *quiz;
+  EXPECT_STREQ(s.quizName, full.c_str());
+  EXPECT_STREQ(s.authorName, full.c_str());
+  EXPECT_STREQ(s.explanations, full.c_str());
+  EXPECT_STREQ(questionAt(s, 1)->answer, full.c_str());
+  EXPECT_STREQ(questionAt(s, 1)->questionText, full.c_str());
+  EXPECT_STREQ(s.codes[0], full.c_str());
+}
+
+TEST(ContentLoader, FontsAndBrushesAreReleasedAfterEachKindOfLoad) {
+  const int before = liveGdiObjectCount();
+  // A valid quiz, no resource 104 (the fallback), and answers that do not decode.
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      coded(textQuiz(2).bytes), std::vector<std::uint8_t>(), {0x30, 0x98}};
+  for (const std::vector<std::uint8_t>& answers : cases) {
+    SCOPED_TRACE(answers.size());
+    if (!answers.empty()) resources[104] = answers;
+    {
+      LoadedQuiz quiz;
+      EXPECT_GT(liveGdiObjectCount(), before);
+    }
+    EXPECT_EQ(liveGdiObjectCount(), before);
+  }
+}
+
 } // namespace
